The shape helpers for generated pictures should cope with shapes that reach far beyond the bitmap. Today fill_rect, fill_polygon and fill_ellipse walk the off-bitmap part pixel by pixel, so an oversized shape wastes enormous time. Once a coordinate leaves the range of int, the result is undefined, even if the shape covers the whole tile. We want such shapes to paint exactly the part that falls on the bitmap, with work bounded by the bitmap's size. Shapes of ordinary size must paint the same pixels as now, so that generated pictures do not change.

The three fill functions rely on put to discard pixels outside the bitmap, and the comment on put says so: the shape functions can loop past the edge. That protects the pixel buffer, but the loops themselves, apart from the polygon's loop over rows, have no relation to the bitmap. Their limits come straight from the shape's coordinates. The result is right for a shape that overhangs by a few pixels, but an oversized rectangle or ellipse pays for its whole area, and an extreme shape breaks the arithmetic that sets the limits.

The arithmetic fails in two ways. In fill_rect, x + width and y + height are int sums, and signed overflow is undefined. In fill_polygon and fill_ellipse, a double goes through int(), which is undefined when the truncated value does not fit. fill_polygon has a further trap: its loop compares x + 0.5 with the right crossing, so if that crossing lies beyond the largest int, ++x overflows before the condition can become false.

Take a 42 by 42 tile and an ellipse centred at (21, 21) with both radii 100000. The present loops run from -99980 to 100022 on each axis, which is 200003 positions per axis and about 40 billion centre tests, to paint 1764 pixels. With limits cut to the tile, both axes run from 0 to 41 and the same 1764 pixels are painted. With radii of 3e9 the present conversions are already undefined, while the clamped limits are still 0 and 42.

A rectangle shows the overflow: fill_rect at (10, 10) with width 2147483647 and height 5 on that tile. The sum x + width does not fit in int. If it wraps to a negative number, the inner loop never starts and nothing is painted. Computed in double, the sum is 2147483657, which clamps to 42, so columns 10 to 41 are painted in rows 10 to 14. A negative width still paints nothing, because clamping keeps the order of the two limits and the end never rises above the beginning.

I want one small helper, clip, that takes both limits as double, clamps them to the side of the bitmap and only then converts them. Capping coordinates in each function separately would repeat the same delicate ordering three times. Capping the polygon's corners is worse, since moving a corner changes the slope of its edges and therefore the pixels inside the bitmap. The crossings have to be computed from the true corners, and only the resulting span may be cut.

The polygon's half-open span has to survive. The present loop starts at ceil(left - 0.5) and runs while x + 0.5 is below the right crossing, so the first position it excludes is ceil(right - 0.5). I can pass those two values to clip. For crossings 2.3 and 5.5 they are 2 and 5, which paints 2, 3 and 4, as the comment there already promises. Spans that share an edge therefore keep their rule about a centre lying on it.

For the ellipse I can use floor and drop the extra pixel on each side, which exists only because int() cuts towards zero. Any pixel whose centre is within the radius lies between floor(centre - radius) and floor(centre + radius), so the test on the centre still sees every candidate. With centre 21 and radius 11, the loop visits 10 to 32 instead of 9 to 33, and the centres of 9 and 33 are 11.5 and 12.5 away, so neither was ever painted. put keeps its bounds check, because generators also call it directly, but its comment has to stop describing loops past the edge.

Tests should compare ordinary and slightly overhanging shapes with a plain per-pixel reference, including crossings that fall exactly on a centre. They should also pin the extreme cases: the wide rectangle above, an ellipse with radii of 3e9 that fills the tile, and a polygon whose left and right sides lie at -3e9 and 3e9. A shape wholly off the bitmap should leave it untouched. NaN coordinates remain meaningless input, and I am not giving them a meaning here.

@@ -19,6 +19,19 @@
 // The % operator keeps the sign of v, so n is added before the second %: wrap(-1, 7) goes -1, 6,
 // 6. n must be positive.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Pixel positions along one side of a bitmap; begin is included, end is not.
+struct PixelRange {
+  int begin = 0, end = 0;
+};
+
+// The part of the positions first to end (end excluded) that lies on a side of size pixels. The
+// limits are clamped as double, before the conversion, because int() is undefined for values that
+// an int cannot hold: clip(-3e9, 5, 42) gives 0 to 5. A range wholly off the side comes out empty.
+PixelRange clip(double first, double end, int size) {
+  const double limit = size;
+  return {int(std::clamp(first, 0.0, limit)), int(std::clamp(end, 0.0, limit))};
+}
 
 }  // namespace
 
@@ -69,15 +82,18 @@
   return d / (0.75 + 0.5 * tiled_noise(x, y, 42, 6, seed));
 }
 
-// Clips and applies ink, so the shape functions can loop past the bitmap's edge and pass any
-// colour.
+// Clips and applies ink, so callers can pass any position and any colour. The shape functions cut
+// their loops to the bitmap themselves, so that a huge shape costs no more than the bitmap's area.
 void put(Bitmap& b, int x, int y, Color c) {
   if (b.contains(x, y)) b.set(x, y, ink(c).pixel());
 }
 
 void fill_rect(Bitmap& b, int x, int y, int width, int height, Color c) {
-  for (int j = y; j < y + height; ++j)
-    for (int i = x; i < x + width; ++i) put(b, i, j, c);
+  // The far sides are added up as double, since x + width may not fit in an int.
+  const PixelRange columns = clip(x, double(x) + width, b.width());
+  const PixelRange rows = clip(y, double(y) + height, b.height());
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) put(b, i, j, c);
 }
 
 // For each pixel row, collects where the edges cross the line through the pixel centres and fills
@@ -99,17 +115,22 @@
     // A span takes centres from its left crossing up to, but not including, its right one: 2.3 to
     // 5.5 paints 2, 3 and 4. Shapes sharing an edge therefore do not both paint a centre that lies
     // on it.
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-      for (int x = int(std::ceil(xs[k] - 0.5)); x + 0.5 < xs[k + 1]; ++x) put(b, x, y, c);
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+      // Only the span is cut to the bitmap, never the corners: moving those would tilt the edges.
+      const PixelRange columns = clip(std::ceil(xs[k] - 0.5), std::ceil(xs[k + 1] - 0.5), b.width());
+      for (int x = columns.begin; x < columns.end; ++x) put(b, x, y, c);
+    }
   }
 }
 
 void fill_ellipse(Bitmap& b, Vec centre, double rx, double ry, Color c) {
   if (rx <= 0 || ry <= 0) return;
-  // The extra pixel on each side makes up for int() cutting towards zero; the test on the centre
-  // decides what is painted.
-  for (int y = int(centre.y - ry) - 1; y <= int(centre.y + ry) + 1; ++y)
-    for (int x = int(centre.x - rx) - 1; x <= int(centre.x + rx) + 1; ++x) {
+  // The ranges hold every pixel the ellipse's bounding box touches, as far as it is on the bitmap;
+  // the test on the centre decides what is painted.
+  const PixelRange columns = clip(std::floor(centre.x - rx), std::floor(centre.x + rx) + 1, b.width());
+  const PixelRange rows = clip(std::floor(centre.y - ry), std::floor(centre.y + ry) + 1, b.height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double dx = (x + 0.5 - centre.x) / rx, dy = (y + 0.5 - centre.y) / ry;
       if (dx * dx + dy * dy <= 1.0) put(b, x, y, c);
     }
